The fit tests compare a converged fit mainly through its interaction estimate and standard error. The other published results go without a direct check: the two fitted lines, their slope variances and centres, and the log-likelihood. The Wald test is not exercised on a converged fit either. A mix-up between the genotypes, or a Wald test that ignores negative interactions, could pass unnoticed.

Please check those results on converged tables, with the Wald decision on both sides of its threshold for both signs. Also pin down how a fit responds to relabelled or scaled tables, and that an unconverged fit reports no log-likelihood.

The saturated test computes `log_or0` and `log_or1`, the log odds ratios of the two genotypes, but then compares only their difference with `fit.estimate`. The standard error is handled the same way: `reciprocal_sum` runs over all eight counts, so only the total variance is compared. `InteractionFit` publishes much more than that. It has `intercepts`, `slopes`, `slope_variances`, `centres` and `loglik`, and its header gives each of them a definition precise enough to test.

The risk is concrete, because a difference and a sum hide a lot. If the fit stored the carriers' line at index 0 and the non-carriers' line at index 1, after computing the estimate correctly, both saturated assertions would still hold. The same goes for an intercept reported at the wrong score. The likelihood-ratio check probably covers `loglik` indirectly, but the lines only serve as a starting point for the fit without the interaction, so Newton's method may well absorb an error in them.

The table named "one count of one" shows this with numbers. Its cases are 1, 7, 3, 9 and its controls 12, 5, 4, 2. The non-carriers' slope is log(16.8), about 2.821, and the carriers' slope is log(6), about 1.792, so the estimate is about -1.030. The present assertions look only at that last number and at the standard error, about 1.619. The new ones also require `slopes[0]` near 2.821 and `slopes[1]` near 1.792, so exchanged lines fail at once.

The intercepts and slope variances of that table have closed forms too. The intercepts are log(1/12), about -2.485, and log(3/4), about -0.288. The slope variances are the sums of the reciprocals of each genotype's four counts, about 1.426 and 1.194. These add up to the square of the standard error, which is why the existing check cannot tell them apart. I write these expectations directly from the counts, so they stay independent of the fitted values.

For tables with more than two scores there is no such closed form, and recording more reference numbers for every field would be tedious and opaque. The model itself supplies a better check. At the maximum of a logistic regression with an intercept and a slope, the fitted cases equal the observed cases in total, and their score-weighted totals agree as well. Two equations determine the two parameters of a line whenever its maximum is finite and unique, so this checks the intercept and the slope together.

I put that into one helper, `expect_lines_fit`, which walks over both genotypes. From the same fitted probabilities it accumulates the information m p (1 - p), and from that it derives the centre as the information-weighted mean score and the slope variance as the reciprocal of the centred sum of squares. It also recomputes the log-likelihood as y eta - m log(1 + exp(eta)) over the cells, which is the header's own definition. The saturated, reference and status tests can all call it with the table they already hold.

The Wald test needs a converged fit to say anything interesting. In the status test `wald_rejects` is called at critical value 0.0 for fits that did not converge, where the answer must be false. An implementation that always returned false would satisfy that. In the saturated test I take z as |estimate| / se and ask for a rejection just below it and none just above it, with a relative margin of 1e-9, as the likelihood-ratio check does.

The sign matters here, because the test is two-sided. For "one count of one" the ratio is about 0.636 with a negative estimate, so a test that forgot the absolute value would fail to reject just below 0.636. The "balanced" table has log odds ratios log(1.32) and log(2.25), so its estimate is positive. The four saturated tables therefore cover both signs without any new data.

The symmetries of the model are a further check that needs no outside reference. Exchanging cases with controls, exchanging the genotypes, or reversing the scores must negate the interaction and leave the standard error, the log-likelihood and the likelihood-ratio statistic alone. Multiplying every count by four must keep the estimate, halve the standard error and multiply the log-likelihood and the statistic by four. These are properties that an indexing or weighting slip tends to break.

I use one k = 3 table for this, with non-carrier cases 12, 20, 31 against controls 25, 22, 18, and carrier cases 9, 6, 4 against controls 7, 11, 16. The non-carriers' log odds rise with the score and the carriers' fall, so the interaction is clearly different from zero and a sign error cannot hide in rounding. Each genotype has cases and controls at all three scores, so no variant is separated. I spell the four variants out as literal rows rather than transform vectors in code, because six counts are easy to compare by eye and a mistake in a transformation would itself need testing.

Tolerances need some care, since the new quantities inherit the fit's convergence error in different ways. The existing checks allow 1e-10 absolute on a saturated estimate and 1e-9 relative on the standard error. A variance doubles the relative error of a standard error, and comparing two fits adds both their errors. I therefore use 1e-8 relative for the derived quantities and for the comparison of fits, and 1e-9 absolute for the individual intercepts and slopes, some of which are negative or fairly small. All of these are far tighter than any real mistake would need.

In the status test, the converged branch currently asks only for a finite estimate and a positive standard error. Calling the helper there checks the fit properly. In the other branch, the estimate and standard error must be NaN, and the header promises the same for `loglik`, so I add that assertion. I do not extend it to the lines, variances and centres, because the header makes no NaN promise for them and gives them zero-initialised defaults.

I leave `newton_steps` out on purpose, because a fixed step count would tie the test to the starting point and the stopping rule rather than to the result. The existing assertions stay as they are, and only the standard header for `std::size_t` has to be included. The opening comment should mention the symmetries, and the comment on the saturated model should explain the per-line closed forms.

@@ -1,11 +1,13 @@
 // The single-table fit: closed forms of the saturated model, reference fits,
-// tables without a finite maximum, and inputs that are not tables.
+// symmetries of the model, tables without a finite maximum, and inputs that
+// are not tables.
 
 #include "simulate/fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,10 +22,48 @@
   std::vector<double> controls;
 };
 
+// Checks the two fitted lines against the table they were fitted to. Each
+// line is a maximum-likelihood fit, so within its genotype the fitted cases
+// match the observed ones in total and in their score-weighted total; the
+// centres, slope variances and log-likelihood follow from their definitions.
+void expect_lines_fit(const InteractionFit& fit, const Table& t) {
+  const std::size_t k = t.cases.size() / 2;
+  double loglik = 0.0;
+  for (std::size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g == 0 ? "non-carriers" : "carriers");
+    double observed = 0.0, observed_score = 0.0;
+    double fitted = 0.0, fitted_score = 0.0;
+    double w = 0.0, ws = 0.0, wss = 0.0;
+    for (std::size_t j = 0; j < k; ++j) {
+      const double s = static_cast<double>(j);
+      const double y = t.cases[g * k + j];
+      const double m = y + t.controls[g * k + j];
+      const double eta = fit.intercepts[g] + fit.slopes[g] * s;
+      const double p = 1.0 / (1.0 + std::exp(-eta));
+      const double info = m * p * (1.0 - p);
+      observed += y;
+      observed_score += y * s;
+      fitted += m * p;
+      fitted_score += m * p * s;
+      w += info;
+      ws += info * s;
+      wss += info * s * s;
+      loglik += y * eta - m * std::log1p(std::exp(eta));
+    }
+    EXPECT_CLOSE(fitted, observed, 1e-8);
+    EXPECT_CLOSE(fitted_score, observed_score, 1e-8);
+    EXPECT_CLOSE(fit.centres[g], ws / w, 1e-8);
+    EXPECT_CLOSE(fit.slope_variances[g], 1.0 / (wss - ws * ws / w), 1e-8);
+  }
+  EXPECT_CLOSE(fit.loglik, loglik, 1e-8);
+}
+
 // With k = 2 the four-parameter model is saturated: beg is the log ratio of
 // the carriers' and the non-carriers' exposure odds ratios (cross-product
 // ratios), and its standard error the square root of the sum of the
-// reciprocals of the eight counts (Woolf).
+// reciprocals of the eight counts (Woolf). Each line passes through its two
+// observed log odds: its intercept is the log odds at score 0, its slope the
+// log odds ratio, and its slope variance the sum over its own four counts.
 TEST(FitInteractionTest, SaturatedTableHasTheClosedForm) {
   const std::vector<Table> tables = {
       {"balanced", {50, 60, 40, 70}, {55, 50, 45, 35}},
@@ -43,6 +83,17 @@
     ASSERT_EQ(fit.status, FitStatus::converged);
     EXPECT_NEAR(fit.estimate, log_or1 - log_or0, 1e-10);
     EXPECT_CLOSE(fit.se, std::sqrt(reciprocal_sum), 1e-9);
+    EXPECT_NEAR(fit.intercepts[0], std::log(y[0] / c[0]), 1e-9);
+    EXPECT_NEAR(fit.intercepts[1], std::log(y[2] / c[2]), 1e-9);
+    EXPECT_NEAR(fit.slopes[0], log_or0, 1e-9);
+    EXPECT_NEAR(fit.slopes[1], log_or1, 1e-9);
+    EXPECT_CLOSE(fit.slope_variances[0], 1.0 / y[0] + 1.0 / c[0] + 1.0 / y[1] + 1.0 / c[1], 1e-8);
+    EXPECT_CLOSE(fit.slope_variances[1], 1.0 / y[2] + 1.0 / c[2] + 1.0 / y[3] + 1.0 / c[3], 1e-8);
+    expect_lines_fit(fit, t);
+    // The Wald test is two-sided; the tables have interactions of both signs.
+    const double z = std::abs(fit.estimate) / fit.se;
+    EXPECT_TRUE(wald_rejects(fit, z * (1 - 1e-9)));
+    EXPECT_FALSE(wald_rejects(fit, z * (1 + 1e-9)));
   }
 }
 
@@ -78,12 +129,46 @@
     ASSERT_EQ(fit.status, FitStatus::converged);
     EXPECT_CLOSE(fit.estimate, r.estimate, 1e-9);
     EXPECT_CLOSE(fit.se, r.se, 1e-9);
+    expect_lines_fit(fit, r.table);
     const double lr = lr_statistic(fit, r.table.cases, r.table.controls);
     EXPECT_CLOSE(lr, r.lr, 1e-9);
     // Chi-square on one degree of freedom: the test rejects exactly when the
     // critical value's square is below the statistic.
     EXPECT_TRUE(lr_rejects(lr, std::sqrt(lr) * (1 - 1e-9)));
     EXPECT_FALSE(lr_rejects(lr, std::sqrt(lr) * (1 + 1e-9)));
+  }
+}
+
+// Exchanging cases with controls or carriers with non-carriers, or reversing
+// the scores, negates the interaction and keeps its standard error and the
+// likelihoods. Multiplying every count by a factor keeps the interaction,
+// multiplies the log-likelihoods by the factor and divides the standard error
+// by its square root.
+TEST(FitInteractionTest, RelabelledAndScaledTablesHaveTheMatchingFit) {
+  const Table original = {"original", {12, 20, 31, 9, 6, 4}, {25, 22, 18, 7, 11, 16}};
+  struct Row {
+    Table table;
+    double sign;
+    double factor;
+  };
+  const std::vector<Row> rows = {
+      {{"cases and controls exchanged", {25, 22, 18, 7, 11, 16}, {12, 20, 31, 9, 6, 4}}, -1.0, 1.0},
+      {{"genotypes exchanged", {9, 6, 4, 12, 20, 31}, {7, 11, 16, 25, 22, 18}}, -1.0, 1.0},
+      {{"scores reversed", {31, 20, 12, 4, 6, 9}, {18, 22, 25, 16, 11, 7}}, -1.0, 1.0},
+      {{"counts times four", {48, 80, 124, 36, 24, 16}, {100, 88, 72, 28, 44, 64}}, 1.0, 4.0},
+  };
+  const InteractionFit base = fit_interaction(original.cases, original.controls);
+  ASSERT_EQ(base.status, FitStatus::converged);
+  const double base_lr = lr_statistic(base, original.cases, original.controls);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.table.name);
+    const InteractionFit fit = fit_interaction(r.table.cases, r.table.controls);
+    ASSERT_EQ(fit.status, FitStatus::converged);
+    EXPECT_CLOSE(fit.estimate, r.sign * base.estimate, 1e-8);
+    EXPECT_CLOSE(fit.se, base.se / std::sqrt(r.factor), 1e-8);
+    EXPECT_CLOSE(fit.loglik, r.factor * base.loglik, 1e-8);
+    const double lr = lr_statistic(fit, r.table.cases, r.table.controls);
+    EXPECT_CLOSE(lr, r.factor * base_lr, 1e-8);
   }
 }
 
@@ -124,8 +209,10 @@
     EXPECT_EQ(fit.status, r.status);
     if (r.status == FitStatus::converged) {
       EXPECT_TRUE(std::isfinite(fit.estimate) && fit.se > 0.0);
+      expect_lines_fit(fit, r.table);
     } else {
       EXPECT_TRUE(std::isnan(fit.estimate) && std::isnan(fit.se));
+      EXPECT_TRUE(std::isnan(fit.loglik));
       EXPECT_FALSE(wald_rejects(fit, 0.0));
       EXPECT_TRUE(std::isnan(lr_statistic(fit, r.table.cases, r.table.controls)));
     }
